When an undo puts back a key that existed before the write, it rewrites the whole row, including its value, even if the store still holds exactly what was saved. That is needless writing to the settings file, for instance after a write that stored the same value again. An undo should leave such a row untouched and report success, and still put back rows that differ or are gone.

For a record with both had_table and had_row set, restore_row goes straight to dm_row_put with kDmItemRowForms. That helper runs the update form first and the insert form only if the update changed no row. SQLite counts an updated row as changed even when each column gets the value it already had, so the undo writes id, type, len, crc and the value again whether or not they differ. The undo serves a double write whose later step failed, and the earlier step may well have stored what was already there. In that case the rewrite achieves nothing.

I want to ask the store first, inside the same transaction, whether the key already holds the saved columns. The comparison belongs in SQL, because the saved sqlite3_value objects can be bound directly to a select, just as they are bound for the update. Reading the columns back and comparing them in C++ would need separate handling for each value type and for NULL. I use `is` instead of `=`, since a saved NULL must match a stored NULL. Another option is to append the comparison to the update's where clause, but dm_row_put would then see zero changes for an identical row and go on to insert a duplicate.

The item table's schema does not declare key unique, and the present update touches each row with that key. The check therefore takes min() of the comparison over those rows: it gives 1 only if they all match, 0 if any differs, and NULL if the key is gone. sqlite3_column_int reads that NULL as 0, so a missing row still reaches dm_row_put and is inserted. If the check cannot be prepared, bound or stepped, holds_columns also returns false. This matters for a table without the id and type columns, because dm_row_put adds them when its own prepare fails. The write path then also keeps reporting its errors as it does now.

Suppose the saved columns are id 3, type 1, len 4, crc 99 and a four-byte value, and the store holds the same. Today the update runs, changes one row and restore_row returns 0. With the check, min() gives 1 and restore_row returns 0 without an update. If the stored crc is 120 instead, min() gives 0 and the update runs as before. One consequence is visible to a caller: if the row is already right but an update would fail, for example because of a trigger, the undo of that row now succeeds.

The check and the write need the same five binds, so I move that loop into bind_columns and call it from both. A test should put an update trigger on the table that raises an error, and expect success when the row is unchanged and -1 when it differs. It should also cover a NULL value, a key deleted since the save, and two rows with the same key of which only one matches.

@@ -4,7 +4,7 @@
  * dm_save_rows gives each row one saved record through save_row. save_row first checks whether the
  * table exists, then copies the five columns of the keyed row. dm_restore_db_rows replays each
  * record through restore_row. It drops a table that was absent, deletes a key that was absent, or
- * else rewrites the saved columns.
+ * else rewrites the saved columns, unless the store still holds them.
  */
 #include "vant_dm_undo.h"
 
@@ -85,6 +85,33 @@
   return false;
 }
 
+// Whether all rows of the key hold the saved columns; "is" lets a NULL match a NULL.
+const char kHoldsColumns[] =
+    "select min(id is ?2 and type is ?3 and len is ?4 and crc is ?5 and value is ?6) from %s "
+    "where key=?1";
+
+// Binds the saved columns from ?2 on, in the order of kSelectColumns. The first failing result,
+// or SQLITE_OK.
+int bind_columns(sqlite3_stmt *st, const dm_db_saved_row &row)
+{
+  int rc = SQLITE_OK;
+  for (int i = 0; i < kColumns && rc == SQLITE_OK; i++)
+    rc = sqlite3_bind_value(st, i + 2, row.columns[static_cast<size_t>(i)].get());
+  return rc;
+}
+
+// True when the store already holds the row as it was saved; false also when that cannot be told,
+// so that the write which follows upgrades the table or logs the failure.
+bool holds_columns(sqlite3 *db, const dm_db_saved_row &row)
+{
+  dm_db_stmt st(db, dm_row_sql(kHoldsColumns, row.table.c_str()).c_str());
+  // With no row of the key, min() is NULL, which reads as 0.
+  return st.ok() &&
+         sqlite3_bind_text(st.st, 1, row.key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         bind_columns(st.st, row) == SQLITE_OK && sqlite3_step(st.st) == SQLITE_ROW &&
+         sqlite3_column_int(st.st, 0) == 1;
+}
+
 int restore_row(sqlite3 *db, const dm_db_saved_row &row)
 {
   // The name is spliced into the SQL text through %s, so it is checked before any statement is
@@ -95,12 +122,10 @@
     return run_keyed(db, "drop table if exists %s", row) ? 0 : -1;
   if (!row.had_row)
     return run_keyed(db, "delete from %s where key=?1", row) ? 0 : -1;
-  return dm_row_put(db, row.table.c_str(), row.key.c_str(), kDmItemRowForms, [&](sqlite3_stmt *st) {
-    int rc = SQLITE_OK;
-    for (int i = 0; i < kColumns && rc == SQLITE_OK; i++)
-      rc = sqlite3_bind_value(st, i + 2, row.columns[static_cast<size_t>(i)].get());
-    return rc;
-  });
+  if (holds_columns(db, row))
+    return 0;
+  return dm_row_put(db, row.table.c_str(), row.key.c_str(), kDmItemRowForms,
+                    [&](sqlite3_stmt *st) { return bind_columns(st, row); });
 }
 
 }  // namespace
